The test service in the position-keeping protocol tests always tells `PasoMemoria` not to force a look-up, so those tests cannot exercise a forced call. They also never pin what "C_IM" does in a service whose mode is `ModoCIM::Registrar`, although the service accepts that mode. Let the test service ask for a forced look-up. Check that a forced call looks the array up again even when nothing moved, and that "C_IM" in mode `Registrar` looks up and registers. Check too that both still succeed when the position registry is full. Existing checks stay as they are.

`ServicioDato` is a miniature information service built on `PasoMemoria`, the step that decides whether a service must find its arrays again. That step takes two settings besides the order: the `ModoCIM` mode and a force switch. The present `ask` exposes the mode as a parameter defaulting to `ModoCIM::Liberar`, but it passes a literal `false` for the switch. However a test calls `ask`, the forced path is therefore out of reach.

The mode has a different gap. It can be passed, but the protocol tests leave it at its default, so "C_IM" is checked only as the order that releases a registration. The header gives it a second meaning: in mode `Registrar` it looks up and registers like "A_IM", which is how `InfNudos` uses it. If `PasoMemoria` treated both modes as a release, a service of that kind would lose its registration on "C_IM", and these tests would probably not notice.

The smallest useful extension is a trailing `bool force = false` on `ask`, handed straight to `PasoMemoria`. Because it comes last and defaults to the value used today, existing calls such as `s.ask("VALO", 1, v)` keep their meaning. I considered calling `PasoMemoria` directly from a new test instead. That would repeat the lambda and the `lookups` counter that `ServicioDato` already holds, and the copies could drift apart. A member set on the struct would also work, but force belongs to one call, as the mode parameter already does.

For the mode I want two "C_IM" calls, because the first proves too little. On a fresh service no position is registered, so a look-up is due in any mode. The first call should return 0, leave `v` at 0.0, raise `lookups` to 1 and set the registration word to `2 * pos`, since `DATO` is a double array and positions count in 4-byte words. If `pos` is 1, that word is 2. A following "VALO" for element 3 should give the stored 4.25 with `lookups` still at 1, which shows that the registration is usable. The second "C_IM" then comes when nothing is due: `lookups` must go to 2 and the word must stay `2 * pos`. In mode `Liberar` the same call would clear the word to 0 without a look-up, so this is the assertion that separates the modes.

For the forced call the counter tells the story again. After a first "VALO" `lookups` is 1. Under the present lines a second "VALO" can only reuse the kept position, so the counter stays at 1 and there is no way to ask for anything else. With the switch set, the second call has to reach 2 and still answer 1.5 from the array. It must also leave a valid registration behind, so I follow it with an ordinary call that has to stay at 2. Without that last check, a forced call that dropped its registration would pass unnoticed.

The full registry is the edge case where both paths could go wrong differently from an ordinary call. The existing test takes all `core::kRegistrySlots` slots and makes three calls, each with its own look-up, so `lookups` is 3 when its loop ends. From there "C_IM" in mode `Registrar` must return 0, answer nothing, leave the word at 0 and bring the counter to 4. A forced "VALO" must then answer 7.0 and bring it to 5, with the word still 0. This follows from the header's rule that a refused registration is not a failure.

I leave out a forced "C_IM" in mode `Liberar`. The header gives rules for forcing and for releasing, but it does not spell out which one wins when they meet, and a test should not settle that by accident.

The comment above `ServicioDato` should explain both settings, since a reader of `ask` otherwise has to go to the header to learn what they do. Nothing outside the tests needs to change, because `PasoMemoria` already accepts both arguments.

@@ -214,15 +214,16 @@
 }
 
 // A small service kept through the protocol: it answers element k of the
-// double array "DATO" from the position it keeps.
+// double array "DATO" from the position it keeps.  cim says what "C_IM" does
+// in it; force looks the array up again even when nothing has moved.
 struct ServicioDato {
   RegistroServicio reg{"DATO", RegMem::Elems};
   PosicionArray dato;
   int lookups = 0;
 
-  int ask(std::string_view order, int k, double& value, ModoCIM cim = ModoCIM::Liberar) {
+  int ask(std::string_view order, int k, double& value, ModoCIM cim = ModoCIM::Liberar, bool force = false) {
     bool ends = false;
-    const int rc = PasoMemoria(reg, orden4(order), cim, false,
+    const int rc = PasoMemoria(reg, orden4(order), cim, force,
                                [&] {
                                  ++lookups;
                                  return reg.busca("DATO", dato, true);
@@ -277,6 +278,42 @@
   EXPECT_EQ(s.lookups, 3);
 }
 
+TEST_F(InfoServices, CimInModeRegistrarLooksUpAndRegisters) {
+  int pos = 0;
+  ASSERT_EQ(core::CREA("DATO", "D", 3, 1, 1, pos), 0);
+  *core::DA(pos + 2) = 4.25;
+  ServicioDato s;
+  double v = 0.0;
+  ASSERT_EQ(s.ask("C_IM", 3, v, ModoCIM::Registrar), 0);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(s.lookups, 1);
+  EXPECT_EQ(palabra_registro(RegMem::Elems), 2 * pos);
+  ASSERT_EQ(s.ask("VALO", 3, v), 0);
+  EXPECT_EQ(v, 4.25);
+  EXPECT_EQ(s.lookups, 1);
+  // With no look-up due it looks up again, and releases nothing.
+  ASSERT_EQ(s.ask("C_IM", 3, v, ModoCIM::Registrar), 0);
+  EXPECT_EQ(s.lookups, 2);
+  EXPECT_EQ(palabra_registro(RegMem::Elems), 2 * pos);
+}
+
+TEST_F(InfoServices, AForcedCallLooksUpAgainThoughNothingMoved) {
+  int pos = 0;
+  ASSERT_EQ(core::CREA("DATO", "D", 3, 1, 1, pos), 0);
+  *core::DA(pos) = 1.5;
+  ServicioDato s;
+  double v = 0.0;
+  ASSERT_EQ(s.ask("VALO", 1, v), 0);
+  EXPECT_EQ(s.lookups, 1);
+  v = 0.0;
+  ASSERT_EQ(s.ask("VALO", 1, v, ModoCIM::Liberar, true), 0);
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(s.lookups, 2);
+  // The forced call registered the position: the next one keeps it.
+  ASSERT_EQ(s.ask("VALO", 1, v), 0);
+  EXPECT_EQ(s.lookups, 2);
+}
+
 TEST_F(InfoServices, AFullRegistryNeverFailsAnAnsweredCall) {
   int pos = 0;
   ASSERT_EQ(core::CREA("DATO", "D", 3, 1, 1, pos), 0);
@@ -295,6 +332,16 @@
     EXPECT_EQ(palabra_registro(RegMem::Elems), 0);
     EXPECT_EQ(s.lookups, call);  // looked up again on every call
   }
+  // Nor does it fail a registering "C_IM" or a forced call.
+  double v = 0.0;
+  ASSERT_EQ(s.ask("C_IM", 1, v, ModoCIM::Registrar), 0);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(palabra_registro(RegMem::Elems), 0);
+  EXPECT_EQ(s.lookups, 4);
+  ASSERT_EQ(s.ask("VALO", 1, v, ModoCIM::Liberar, true), 0);
+  EXPECT_EQ(v, 7.0);
+  EXPECT_EQ(palabra_registro(RegMem::Elems), 0);
+  EXPECT_EQ(s.lookups, 5);
 }
 
 }  // namespace
